The path helper tests that work on real files use fixed folder names under TMPDIR and never clean them up. A second run with the same TMPDIR therefore meets the files of the first, and a check for an exact name can fail although the helpers are right.

Each of these tests should start from an empty folder and remove it afterwards, even when it ends early. With that in place, please also check that asking for a name creates nothing, that crowded and gapped numbering finds free names, and that deleteFile refuses an empty folder.

The file-based tests all get their folder from testFolder, which joins TMPDIR, a slash and a fixed name, calls create_directories and returns the path. create_directories succeeds quietly when the folder is already there, and testFolder does not remove anything. The folder is therefore only guaranteed to be empty the first time a given TMPDIR is used. The comment above the function covers tests staying out of each other's files, but not a test staying out of its own files from an earlier run.

The "taken" test shows the consequence. With start 123456789 in an empty folder, makeTempFileNameFrom returns a path ending in seg123456789.tmp, numberOf gives 123456789, and the comparison with start holds. The test then touches that file and leaves it behind. On a second run with the same TMPDIR the name is taken, so the helper adds a random step. If that step is 17, numberOf gives 123456806 and the comparison fails, although the helper did exactly what its documentation promises.

The same cause has a quieter effect in the "many" test. It creates 300 files per run and keeps them, so the folder grows by 300 with each run. That test still passes, but what it exercises depends on history, and nobody can state what the folder should hold at the end. A build that always supplies a fresh TMPDIR probably hides all of this, yet running the binary by hand or with GoogleTest's repeat option does not.

I want ownership of the folder to be tied to the test body, so I replace the function with a small class, TestFolder. Its constructor makes a new folder and its destructor removes it with everything inside. A failing ASSERT returns from the test function, so the destructor runs then too, and the same holds for an exception that GoogleTest catches. A cleanup call as the last statement of each test would miss exactly those cases.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite for some tests or put the text-only tests on a fixture they do not need. A local object keeps the existing test names, which a filter elsewhere may rely on, and only the tests that touch the disk pay for it.

Another option is to keep the fixed name and call remove_all before creating the folder. That repairs sequential runs, but two processes sharing one TMPDIR would delete each other's files in the middle of a test. mkdtemp avoids this, because it fills in the six X characters with a name that was free and creates the folder in the same call. The file already uses POSIX calls such as open and setenv, so this adds no new kind of dependency.

The readable name stays as the front part of the folder name, so a folder left by a killed process can still be traced to its test. If mkdtemp fails, the constructor throws a runtime_error, which GoogleTest reports as a failure of that test. Going on with an unusable path would only produce confusing failures further down.

Two details of the old function need care. It created TMPDIR itself when that folder was missing, because create_directories makes the parents too, while mkdtemp does not. I therefore call create_directories on the parent first. The old string concatenation also doubles the slash when TMPDIR ends in one, and the path operator / does not. TMPDIR must still be set, as before, and an empty value is not useful here, so the comment says that it has to name a folder.

The destructor uses the remove_all overload with an error_code and ignores the result. A destructor should not throw, and a folder that cannot be removed says nothing about the path helpers. The class is not copyable, because two objects with the same path would both try to remove it. Inside the tests I bind a reference called folder to the owned path, so the expressions that build file paths from it keep working as they are.

Once a folder is known to start empty, its complete contents become something a test can check. The header promises that makeTempFileName and makeUniquePath create nothing, so I give TestFolder a contents function that returns the names inside as a set. After the first makeTempFileName call in the "names" test, that set must be empty. In the "many" test it must equal the 300 names that the test opened itself, which also catches a stray file left by the helper.

The collision walk deserves a denser case. I ask for a name from the fixed start 5000 two hundred times and touch each result. The first is seg5000.tmp, and every later request has at least that file in its way, and possibly more. Each result must be free when it is given, must carry a number of at least 5000 and must not repeat. The number cannot wrap here, since at most a few hundred thousand steps of at most 32767 stay far below the 64-bit limit, and only a handful are likely to be needed per call.

For makeUniquePath I add a gap. With Mix.wav, Mix 2.wav and Mix 4.wav present, the documented answer is Mix 3.wav, because the first number that names nothing wins. A helper that continued after the highest number would answer Mix 5.wav. Asking twice must give Mix 3.wav twice, since a request reserves nothing. After 3 is taken the answer is Mix 5.wav, and when a folder of that name stands in the way it is Mix 6.wav, because a folder counts as existing.

The deleteFile check has a similar blind spot. The folder it is given today contains a.wav, so even a removal that accepts directories would fail on it with "not empty", and the test would pass for the wrong reason. An empty subfolder separates the two. The header says that deleteFile removes a file and not a folder, so the result must be false, and the contents must still be a.wav and empty afterwards.

None of the existing expectations is loosened. The opening comment of the file describes testFolder, so it has to describe the owned folder instead. The class also needs stdexcept and system_error among the includes. What has to hold in the end is that the binary passes repeatedly against one TMPDIR and that, after a normal run, none of these folders remains there.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers partly as plain text functions and partly against real files in folders
- * under TMPDIR. Tests that need files get a folder of their own from testFolder, fill it with
- * touch and then ask the helpers for free names. One test changes TMPDIR itself and has to put it
+ * under TMPDIR. A test that needs files owns a TestFolder, which starts out empty and is removed
+ * when the test ends. The test fills it with touch, asks the helpers for free names and can compare
+ * the contents of the folder with what it put there. One test changes TMPDIR itself and has to put it
  * back, because the folder helper reads the same variable.
  */
 #include "core/Paths.h"
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pathstest
@@ -25,14 +28,49 @@
 
 namespace
 {
-// TMPDIR has to be set, since its value goes straight into a std::string. Each test passes a
-// different name to keep out of the others' files.
-std::string testFolder(const std::string& name)
-{
-    const std::string folder = std::string(std::getenv("TMPDIR")) + "/" + name;
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+using Names = std::set<std::string>;
+
+// A folder under TMPDIR that belongs to one test. It is new, and so empty, on every run, and it is
+// removed with everything in it when the test ends, also when a failed ASSERT ends it early.
+// TMPDIR has to name a folder, since its value goes straight into a path.
+class TestFolder
+{
+public:
+    // The name only makes the folder easy to recognise; it need not be unique.
+    explicit TestFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = std::getenv("TMPDIR");
+        std::filesystem::create_directories(parent);
+        // mkdtemp replaces the six X in place and takes only a name that was free.
+        root = (parent / (name + "-XXXXXX")).string();
+        if (::mkdtemp(root.data()) == nullptr)
+            throw std::runtime_error("Cannot create a test folder for " + name);
+    }
+
+    ~TestFolder()
+    {
+        // A folder that cannot be removed says nothing about the helpers, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return root; }
+
+    // The names of the files and folders directly inside.
+    Names contents() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string root;
+};
 
 void touch(const std::string& path)
 {
@@ -66,8 +104,11 @@
 
 TEST(PathsTest, TempFileNameIsFolderPrefixNumberAndTmp)
 {
-    const std::string folder = testFolder("names");
+    const TestFolder own("names");
+    const std::string& folder = own.path();
     const std::string name = files::makeTempFileName(folder, "clip");
+    // The helper only gives a name; creating the file is left to the caller.
+    EXPECT_EQ(own.contents(), Names{});
     ASSERT_EQ(name.rfind(folder + "/clip", 0), 0u) << name;
     ASSERT_EQ(name.substr(name.size() - 4), ".tmp");
     // The folder, a slash and "clip" take folder.size() + 5 characters in front; with the 4 of the
@@ -86,11 +127,13 @@
 
 TEST(PathsTest, TakenTempNameMovesOnByARandomStep)
 {
-    const std::string folder = testFolder("taken");
+    const TestFolder own("taken");
+    const std::string& folder = own.path();
     // The largest start also checks that the number wraps instead of overflowing.
     for (std::uint64_t start : {std::uint64_t(123456789), std::numeric_limits<std::uint64_t>::max()})
     {
         const std::string first = files::makeTempFileNameFrom(folder, "seg", start);
+        EXPECT_FALSE(files::fileExists(first)) << first;
         EXPECT_EQ(numberOf(first, "seg"), start);
         touch(first);
         const std::string next = files::makeTempFileNameFrom(folder, "seg", start);
@@ -104,7 +147,9 @@
 
 TEST(PathsTest, TempFileNameNeverNamesAnExistingFile)
 {
-    const std::string folder = testFolder("many");
+    const TestFolder own("many");
+    const std::string& folder = own.path();
+    Names created;
     for (int i = 0; i < 300; ++i)
     {
         const std::string name = files::makeTempFileName(folder, "p");
@@ -113,7 +158,27 @@
         const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
-    }
+        created.insert(files::getFileName(name));
+    }
+    // The folder holds the files opened here and nothing that the helper left behind.
+    EXPECT_EQ(own.contents(), created);
+}
+
+TEST(PathsTest, TempNamesFromOneStartPassOverEveryTakenName)
+{
+    const TestFolder own("crowded");
+    Names taken;
+    // The start is always the same number, so each round has one more file that may be in the way.
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string name = files::makeTempFileNameFrom(own.path(), "seg", 5000);
+        ASSERT_FALSE(files::fileExists(name)) << name;
+        ASSERT_GE(numberOf(name, "seg"), 5000u);
+        touch(name);
+        ASSERT_TRUE(taken.insert(files::getFileName(name)).second) << name;
+    }
+    EXPECT_EQ(taken.count("seg5000.tmp"), 1u);
+    EXPECT_EQ(own.contents(), taken);
 }
 
 TEST(PathsTest, TempDirectoryIsTmpdirOrTmpWithTrailingSlash)
@@ -133,14 +198,21 @@
 
 TEST(PathsTest, ExistsAndDeleteTellFilesFoldersAndMissingPathsApart)
 {
-    const std::string folder = testFolder("exists");
+    const TestFolder own("exists");
+    const std::string& folder = own.path();
     const std::string file = folder + "/a.wav";
+    const std::string emptyFolder = folder + "/empty";
     touch(file);
+    std::filesystem::create_directory(emptyFolder);
     EXPECT_TRUE(files::fileExists(folder));
     EXPECT_TRUE(files::fileExists(file));
+    EXPECT_TRUE(files::fileExists(emptyFolder));
     // A folder counts as existing, yet deleteFile refuses it, so a false from deleteFile does not
     // mean that nothing is there.
     EXPECT_FALSE(files::deleteFile(folder));
+    // The folder above could not be removed anyway while it holds something; an empty one could.
+    EXPECT_FALSE(files::deleteFile(emptyFolder));
+    EXPECT_EQ(own.contents(), (Names{"a.wav", "empty"}));
     EXPECT_TRUE(files::deleteFile(file));
     EXPECT_FALSE(files::fileExists(file));
     EXPECT_FALSE(files::deleteFile(file));
@@ -195,9 +267,32 @@
         EXPECT_EQ(files::joinPath(row.folder, row.name), row.joined) << row.folder << " + " << row.name;
 }
 
+TEST(PathsTest, UniquePathTakesTheFirstFreeNumberAndCreatesNothing)
+{
+    const TestFolder own("unique-gap");
+    const std::string& folder = own.path();
+    const std::string wanted = folder + "/Mix.wav";
+    EXPECT_EQ(files::makeUniquePath(wanted), wanted);
+    EXPECT_EQ(own.contents(), Names{});
+
+    touch(wanted);
+    touch(folder + "/Mix 2.wav");
+    touch(folder + "/Mix 4.wav");
+    // 3 is free although 4 is taken, and it stays free when it was only asked for.
+    EXPECT_EQ(files::makeUniquePath(wanted), folder + "/Mix 3.wav");
+    EXPECT_EQ(files::makeUniquePath(wanted), folder + "/Mix 3.wav");
+    touch(folder + "/Mix 3.wav");
+    EXPECT_EQ(files::makeUniquePath(wanted), folder + "/Mix 5.wav");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directory(folder + "/Mix 5.wav");
+    EXPECT_EQ(files::makeUniquePath(wanted), folder + "/Mix 6.wav");
+    EXPECT_EQ(own.contents(), (Names{"Mix.wav", "Mix 2.wav", "Mix 3.wav", "Mix 4.wav", "Mix 5.wav"}));
+}
+
 TEST(PathsTest, UniquePathNumbersTheStemWithoutItsTrailingDigits)
 {
-    const std::string folder = testFolder("unique-path");
+    const TestFolder own("unique-path");
+    const std::string& folder = own.path();
     EXPECT_EQ(files::makeUniquePath(folder + "/Take.wav"), folder + "/Take.wav");
     touch(folder + "/Take 1.wav");
     // The stem "Take 1" loses its digit but keeps its blank, and the number brings a blank of its
